The translation tests compare splitting, token choice and joining with tables of hand-picked inputs, so a mistake that shows up only in an unlisted combination goes unnoticed. A comment also says that every sentence piece gets a decoding limit of its own and that the counts add up, yet no test uses a text with several pieces to confirm it.

Please check the splitting, choosing and joining rules over all short inputs built from a small set of awkward elements, and confirm the per-piece limit. The existing checks should stay as they are.

The tests describe themselves as tables of inputs with exact expected results, and the loops bear that out. `split_sentences(c.text)` is compared with `c.pieces`, `choose_token(c.row)` with `c.chosen`, and a whole translation with `c.expected`. A table like this documents behaviour well, because a reader sees an input beside its answer. Its weakness is that it covers the combinations somebody thought of and no others.

The clearest gap is in the comment on the "repeat" model. It says that the input holds no sentence mark and stays one piece, because otherwise each piece would get a limit of its own and the counts would add up. That is a statement about how whole translations behave, but the test under it deliberately avoids the situation. A translation loop that shared one limit between all the pieces of a text would satisfy that test.

Splitting and token choice have small rules that can be restated in a few lines. A text is cut after each sentence mark, the pieces are trimmed, and empty ones are dropped. A token is the greatest value in IEEE 754 total order among all but the last, with ties going to the highest index. When a rule is that short, a test can work out the answer itself and try every short input, which suits these functions better than another dozen table rows.

I therefore want one small helper, `for_each_sequence`, that visits every sequence of a given length over numbers below a base. It works like an odometer: it increments the first digit and carries into the next one when a digit reaches the base. For length zero it visits the empty sequence once and returns, which gives the splitting test its empty text without special handling. The helper also stops after a fatal failure, since a broken rule would otherwise print thousands of nearly identical messages.

Random inputs would be the obvious alternative. I prefer enumeration because it needs no seed, fails on the same input each time and reaches the shortest texts first. The cost stays bounded: eight symbols at lengths zero to five give 37449 texts, and ten float values at widths two to four give 11100 rows. Both functions are plain calls without a model, so these counts should be cheap.

For splitting, the choice of symbols matters more than the length. In UTF-8, "\u00e0" is C3 A0 and the no-break space is C2 A0, so a trimmer that looks at single bytes could eat half a letter. The ideographic space and the ideographic full stop both begin with E3 80, and the full-width comma and exclamation mark both begin with EF BC. A byte-wise mistake in matching any of these would surface within one or two symbols.

The expected pieces are built while the text is spelled. White space at the start of a piece is skipped, and white space after some content is held back in `spaces` until another symbol follows. That keeps inner white space, including white space just before a mark, while trailing white space disappears. For the text "\u00e0", a no-break space, "。", an ideographic space and "，", the expected result is two pieces: the first holds the letter, the no-break space and the full stop, and the second is the comma alone. Today the splitting loop checks such a text only if its table lists it; the new test always reaches it, as it has five symbols.

For token choice I list the float values from lowest to highest, so a value's position in `ranked` is its rank. The list starts at NaN with the sign set, runs through negative infinity, the negative numbers and both zeros to the positive numbers and infinity, and ends at NaN with the sign clear. The smallest subnormal is included with both signs because it sits right beside the zeros. The expected index then comes from comparing integers, which avoids repeating inside the test the float comparison that is being tested.

Take the row -0, +0, the smallest subnormal and NaN with the sign clear. Its ranks are 4, 5, 6 and 9. The last value does not take part although it has the highest rank, so the expected index is 2. With rank 5 in both of the first two places of a three-value row, the expected index is 1, because the comparison uses `>=` and so lets the later index win. At width two the loop over candidates does not run at all and the answer is 0.

Joining needs a model, so there I keep the enumeration small. Four sentences in every order of three, repetitions included, give 64 texts for each separator. I first translate each sentence alone and then require the whole text to equal those results with one space between neighbours. "Hmm." belongs in the set because a piece that translates to nothing must still take part in the join, at the start, in the middle and at the end.

The separators in the source text are the empty string and a line break followed by an ideographic space. Neither is the single space that appears in the output, so a translation that merely copied the source's spacing would fail. Running this for both "en-zh" and "en-zh-quantized" is safe because each model is compared with its own results for the single sentences. I do not assert here that the two models agree on these sentences, since the comment about their agreement introduces a test of its own.

For the limit I need to know how many ids each piece has. Writing the counts by hand would tie the test to how the fixture's vocabulary segments a full stop, which is beside the point. `Translator` exposes its tokenizer, and `encode` with special tokens gives the number that `decode_limit` is documented to take. The test therefore sums `decode_limit` over the pieces and expects exactly that many words from the "repeat" model.

A computed sum alone could hide a shared misunderstanding, so one case has a fixed number. Forty words on each side of a full stop give each piece at least forty ids, and 3 times 40 is already past 88, so each limit is 88 + 8 = 96. The result must hold 192 words. A limit shared by the whole text would stop at 96, so this case separates the two readings.

The opening comment has to change as well, because it speaks of tables alone, and I want it to say which subjects are also enumerated. The standard headers for `std::size`, `std::exchange`, `std::as_const` and the string types should be included directly. The existing tables and their assertions stay in place: they remain the readable examples, while the new tests guard the combinations between them.

@@ -1,6 +1,8 @@
 /*
  * Drives sentence splitting, the decoding limit, token choice and whole translations through
- * tables of inputs with exact expected results. The first three are plain function calls, while
+ * tables of inputs with exact expected results. Splitting, token choice and the joining of pieces
+ * are also run over every short input from a small alphabet, with the result worked out from the
+ * rule. The first three subjects are plain function calls, while
  * the translation tests load small fixture models by name through load() and run the full path:
  * split the text, decode each piece up to the limit, then join the pieces. Failures come back as a
  * result holding an error text, so a test asserts ok() before it reads value() or error(). The
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -36,6 +42,20 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Calls `visit` with every sequence of `length` numbers below `base`, so a test can try all short
+// inputs over a small alphabet. Stops after a fatal failure, as thousands more could follow it.
+template <class Visit>
+void for_each_sequence(std::size_t base, std::size_t length, Visit visit) {
+    std::vector<std::size_t> digits(length, 0);
+    for (;;) {
+        visit(std::as_const(digits));
+        if (::testing::Test::HasFatalFailure()) return;
+        std::size_t i = 0;
+        while (i < length && ++digits[i] == base) digits[i++] = 0;
+        if (i == length) return;
+    }
 }
 
 }  // namespace
@@ -68,6 +88,41 @@
     }
 }
 
+// The symbols are picked for their UTF-8 bytes: "\u00e0" ends in the same byte as the no-break
+// space, the ideographic space and full stop share their first two bytes, and so do the full-width
+// comma and exclamation mark. Matching single bytes would cut or trim in the wrong place.
+TEST(SplitSentences, EveryShortTextFollowsTheRule) {
+    enum class Kind { letter, mark, space };
+    struct Symbol {
+        const char* text;
+        Kind kind;
+    };
+    const Symbol symbols[] = {
+        {"\u00e0", Kind::letter}, {"，", Kind::letter}, {".", Kind::mark}, {"。", Kind::mark},
+        {"！", Kind::mark}, {" ", Kind::space}, {"\u00a0", Kind::space}, {"\u3000", Kind::space},
+    };
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for_each_sequence(std::size(symbols), length, [&](const std::vector<std::size_t>& digits) {
+            std::string text, piece, spaces;
+            std::vector<std::string> expected;
+            for (std::size_t d : digits) {
+                const Symbol& symbol = symbols[d];
+                text += symbol.text;
+                if (symbol.kind == Kind::space) {
+                    // Held back until something follows, so no piece starts or ends with it.
+                    if (!piece.empty()) spaces += symbol.text;
+                    continue;
+                }
+                piece += std::exchange(spaces, {}) + symbol.text;
+                if (symbol.kind == Kind::mark) expected.push_back(std::exchange(piece, {}));
+            }
+            if (!piece.empty()) expected.push_back(piece);
+            const auto pieces = split_sentences(text);
+            ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected) << '"' << text << '"';
+        });
+    }
+}
+
 TEST(DecodeLimit, GrowsThreeFoldUpToNinetySix) {
     // The rows fit 3n + 8 capped at 96: n = 29 gives 87 + 8 = 95, the last value below the cap,
     // and n = 30 would give 98 and is cut to 96.
@@ -104,6 +159,25 @@
     }
 }
 
+TEST(ChooseToken, EveryShortRowFollowsTheTotalOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    // Lowest first, so a value's position is its rank and the expected index needs no float compare.
+    const float ranked[] = {-nan, -inf, -1.0f, -tiny, -0.0f, 0.0f, tiny, 1.0f, inf, nan};
+    for (std::size_t width = 2; width <= 4; ++width) {
+        for_each_sequence(std::size(ranked), width, [&](const std::vector<std::size_t>& ranks) {
+            std::vector<float> row;
+            for (std::size_t rank : ranks) row.push_back(ranked[rank]);
+            std::size_t expected = 0;
+            for (std::size_t i = 1; i + 1 < width; ++i) {
+                if (ranks[i] >= ranks[expected]) expected = i;
+            }
+            ASSERT_EQ(choose_token(row), expected) << ::testing::PrintToString(row);
+        });
+    }
+}
+
 // The plain and the quantized model must give the very same text, so a difference in rounding may
 // not change any chosen token.
 TEST(TranslateText, ShippedFixtureTranslatesTheSelfTestSentence) {
@@ -139,6 +213,34 @@
         auto result = translate_text(translator, c.text);
         ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
         EXPECT_EQ(result.value(), c.expected) << c.text;
+    }
+}
+
+// Each model is compared with its own translations of the single sentences. The separators differ
+// from the space in the output, so copying the source's spacing would not pass.
+TEST(TranslateText, EveryOrderOfPiecesJoinsTheirOwnTranslations) {
+    const std::vector<std::string> sentences = {"I like tea.", "where is London?", "Hmm.", "we go home!"};
+    for (const char* name : {"en-zh", "en-zh-quantized"}) {
+        Translator translator = load(name);
+        std::vector<std::string> alone;
+        for (const auto& sentence : sentences) {
+            auto result = translate_text(translator, sentence);
+            ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+            alone.push_back(result.value());
+        }
+        for (const char* separator : {"", "\n\u3000"}) {
+            for_each_sequence(sentences.size(), 3, [&](const std::vector<std::size_t>& order) {
+                std::string text = sentences[order[0]];
+                std::string expected = alone[order[0]];
+                for (std::size_t i = 1; i < order.size(); ++i) {
+                    text += separator + sentences[order[i]];
+                    expected += " " + alone[order[i]];
+                }
+                auto result = translate_text(translator, text);
+                ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+                ASSERT_EQ(result.value(), expected) << name << ": " << text;
+            });
+        }
     }
 }
 
@@ -160,6 +262,30 @@
     }
 }
 
+// With several pieces the limits add up. The ids are counted with the model's own tokenizer, so the
+// test does not depend on how a sentence mark is segmented.
+TEST(TranslateText, EachPieceHasALimitOfItsOwn) {
+    Translator translator = load("repeat");
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "tea ";
+    const std::string texts[] = {"tea. tea", "tea tea tea! tea? tea.", "tea...", forty + ". tea"};
+    for (const auto& text : texts) {
+        std::size_t expected = 0;
+        for (std::string_view piece : split_sentences(text)) {
+            auto ids = translator.tokenizer.encode(piece, true);
+            ASSERT_TRUE(ids.ok()) << ids.error();
+            expected += decode_limit(ids.value().size());
+        }
+        auto result = translate_text(translator, text);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(words_of(result.value()).size(), expected) << text;
+    }
+    // Both pieces reach the cap; one limit for the whole text would stop at 96.
+    auto capped = translate_text(translator, forty + ". " + forty);
+    ASSERT_TRUE(capped.ok()) << capped.error();
+    EXPECT_EQ(words_of(capped.value()).size(), 192u);
+}
+
 // The last index is never chosen, so width 2 leaves index 0 alone and both pieces come out empty.
 // Widths 1 and 0 leave no index to choose from, which has to be an error rather than an empty
 // translation.
